The schematic import benchmarks time more than the steps they describe. The first pass of BM_OpenSchematic also pays for generating the synthetic schematic image. Every pass copies that image and frees both boards while the clock runs, and BM_CompareWithSchematic times a copy of its imported board and the freeing of the converted one. Both figures should cover just the work named at the top of the file, so that a change in them points at the import or the comparison. Reported times will drop and are not comparable with earlier ones; the check against differences stays.

The comment at the top of the file says what is being measured: for opening, reading the file image, building the board, loading it and laying its ratsnest; for comparing, converting the schematic in a model of its own and then matching components and nets. The timed loops do all of that, but they also do work that belongs to the benchmark itself. These figures are there to show whether a menu command feels instant, so the extra work makes them misleading.

The worst case is the image. Image() holds a function-local static that is filled by SchematicImage() on its first call. In BM_OpenSchematic nothing calls Image() before the loop; the first call comes from Open, inside the first timed pass. Building the whole synthetic schematic and encoding it is therefore counted as opening. BM_CompareWithSchematic does not have this problem, because its Open call stands ahead of its loop.

The harness makes this worse than one slow sample. By default Google Benchmark starts with a small trial run and uses its time to choose the next iteration count. An inflated first pass therefore skews that choice, and if the pass is long enough, or only one iteration is requested, it becomes the reported result. The figure then also depends on which benchmark runs first in the process, since either of them can be the one that fills the static.

The other costs recur in every pass. Open copies the image into a local buffer each time. In BM_OpenSchematic, model and imported are destroyed at the closing brace of the loop body, with the clock running. In BM_CompareWithSchematic, ConvertRozararezBoard takes its board by value and is given fresh, so a deep copy of the imported board is timed, and compared is freed inside the timed body too. None of these steps appears in the description of either command.

For the image, I let Open take the buffer by reference and have each benchmark make one copy before its loop. That also brings the first call of Image() out of the timed part. Reusing the buffer is safe because ImportRozararez is documented to read from the first byte wherever the position stands, so the position left by one open does not affect the next. Making a fresh copy under a paused clock would work as well, but it would do needless work on every pass. A copy is still needed once, because Image() returns a const reference and the reader needs a mutable buffer.

For the boards, I put the body of each loop in an inner block and call PauseTiming as its last statement, so the destructors run while the clock is stopped; ResumeTiming follows the block, so the harness finds its timer running when the pass ends. The comparison also pauses before copying fresh, resumes, and moves the copy into ConvertRozararezBoard. Moving fresh itself is not an option, since the next pass needs it intact. Manual timing would be an alternative, but it needs its own clock code and a changed registration. The pause calls have a cost of their own, which should be small against operations reported in milliseconds.

Take three iterations of BM_OpenSchematic in a fresh process. Under the present lines the clock covers one image build, three image copies, three opens and three releases of the two boards. Under the new lines it covers three opens, along with the construction of two empty boards in each pass, which I leave timed because it is negligible. For three iterations of BM_CompareWithSchematic, the clock now covers three copies of fresh, three conversions, three matchings and three releases of compared; afterwards it covers the three conversions and three matchings.

Some freeing stays inside the measurement on purpose. Whatever ConvertRozararezBoard builds and discards internally is part of the conversion, and so is what Open discards before it returns. The program pays for those steps too. The comparison result does not change either: found is still taken from RozararezDifferences on the same live board and an equal converted board. A matching board still gives 0, and any other count still reaches SkipWithError with the same text.

No unit test can usefully pin down a duration, so what is worth checking is behaviour. Both benchmarks should run to completion over several iterations, which exercises the reused buffer, and the comparison should not report a difference. Running BM_OpenSchematic alone with a single iteration should then give a time in line with a longer run, apart from ordinary cold-start effects. The reported times become lower than before without the program being any faster, so a stored baseline, if one is kept, has to be taken again.

@@ -2,8 +2,12 @@
 // it and laying its ratsnest) and comparing a board with a schematic (converting it in a model
 // of its own, then matching components and nets) both run inside one menu command and should
 // feel instant. The schematic is the synthetic one of 20 sheets and 1,000 four-pin components,
-// each part given a four-pad pattern its pins are bound to.
+// each part given a four-pad pattern its pins are bound to. Only those steps are timed: making
+// the image, copying the inputs and freeing the boards a pass leaves behind happen while the
+// clock stands.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/schematic_gen.h"
 #include "layout/import/compare_schem.h"
@@ -39,25 +43,32 @@
   return buf;
 }
 
+// Built by the first call, which therefore has to come before a benchmark's timed loop.
 const common::TFileBuffer& Image() {
   static const common::TFileBuffer image = SchematicImage();
   return image;
 }
 
-void Open(layout::Board& model, layout::TBoard& imported) {
-  common::TFileBuffer buf = Image();
-  layout::ImportRozararez(imported, buf, layout::NetDefaults{});
+// The import reads `image` from its first byte wherever an earlier one left the position, so one
+// buffer serves any number of opens.
+void Open(layout::Board& model, layout::TBoard& imported, common::TFileBuffer& image) {
+  layout::ImportRozararez(imported, image, layout::NetDefaults{});
   layout::LoadBoardIntoModel(model, imported, layout::MergeContext{});
   layout::TConnectivityContext context;
   layout::FinishRozararezLoad(model, imported, context);
 }
 
 void BM_OpenSchematic(benchmark::State& state) {
+  common::TFileBuffer buf = Image();
   for (auto _ : state) {
-    layout::Board model;
-    layout::TBoard imported;
-    Open(model, imported);
-    benchmark::DoNotOptimize(model.BoardConnections.data());
+    {
+      layout::Board model;
+      layout::TBoard imported;
+      Open(model, imported, buf);
+      benchmark::DoNotOptimize(model.BoardConnections.data());
+      state.PauseTiming();
+    }  // both boards are freed here, untimed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSchematic)->Unit(benchmark::kMillisecond);
@@ -66,15 +77,24 @@
 void BM_CompareWithSchematic(benchmark::State& state) {
   layout::Board live;
   layout::TBoard imported;
-  Open(live, imported);
   common::TFileBuffer buf = Image();
+  Open(live, imported, buf);
   layout::TBoard fresh;
   layout::ImportRozararez(fresh, buf, layout::NetDefaults{});
   std::size_t found = 0;
   for (auto _ : state) {
-    layout::TBoard compared = layout::ConvertRozararezBoard(fresh, layout::NetDefaults{});
-    found = layout::RozararezDifferences(live, compared).size();
-    benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    {
+      // The conversion consumes its board; the next pass needs `fresh` as it is.
+      layout::TBoard input = fresh;
+      state.ResumeTiming();
+      layout::TBoard compared =
+          layout::ConvertRozararezBoard(std::move(input), layout::NetDefaults{});
+      found = layout::RozararezDifferences(live, compared).size();
+      benchmark::DoNotOptimize(found);
+      state.PauseTiming();
+    }  // the converted board is freed here, untimed
+    state.ResumeTiming();
   }
   if (found != 0) state.SkipWithError("the board differs from its own schematic");
 }
